The folder marks tests use text attribute values that each hold a single bit: 0x2, 0x4 or 0x20. A folder's stored value may also carry the directory bit, as in 0x12, 0x16 or 0x30, and no case pins what those give. The folder pass is likewise checked only when it reads the folder first or follows a complete file pass that may keep its listing. Please cover the combined values, both asked directly and in the folder pass. Also cover the folder pass after a file pass told to keep nothing, and after one that stops early, so a marked folder cannot slip into the walk there.

The fixture marks folders with well-formed text values of one bit each: 0x2 for hidden, 0x4 for system and 0x20 for archive. There is also the malformed 0x2z and one binary value whose row expects both bits. Windows attributes form a word, though, and a folder's word can include the directory bit 0x10. No text value here combines two bits, so the ordinary case of a hidden folder stored as 0x12 is not tested.

This matters because the present rows can agree with a wrong reader. The two text values that must yield a mark have one hex digit each, and the only well-formed value with two digits is 0x20, whose expected result is 0. A reader that refused every value of two digits would also give 0 for 0x20, and the archive row would still pass. With 0x12 the same fault gives 0 where kAttrHidden is expected, so the row fails as it should.

I therefore want three more marked folders. 0x12 is directory plus hidden and must give kAttrHidden, with no descriptor handed over. 0x16 adds system and must give kAttrHidden | kAttrSystem, again with no descriptor. 0x30 is directory plus archive and must give 0 with the folder opened. The last one guards the opposite mistake, in which the directory bit leaks into the result or counts as a mark. FolderMarks promises only the hidden and system bits, so these results follow from its contract.

The table of rows is the right place for the direct checks, since it already compares the attributes and tests whether a folder was opened. A separate test for combined values would repeat that setup for no gain. The values belong in SetUp beside the single-bit ones, which also puts the new folders in front of every folder pass test. The set of entered folders must then grow by the 0x30 folder, while the 0x12 and 0x16 folders must stay out of it.

The second gap is how the folder pass gets its marks. The comment on the present test names two ways: the pass reads the folder itself, or it is served from the file pass's listing. TSearchRec documents two more situations that lead to the first way. After SetSubfolderPassFollows(false) a listing keeps nothing of the subfolders, yet StartSubfolders must still work. And a listing serves the folder pass only when it was read to its end, so a file pass closed early must not be used as if it were complete.

Both situations deserve a test because the record has a history when the folder pass starts, unlike a fresh TSearchRec. If leftover state were taken for a full listing, the pass could miss plain folders or let a marked one through. Comparing the whole set of names catches either error, whereas checking only that the hidden folder is absent would miss a lost folder. I prefer two short tests to one loop over a flag, because the two file passes differ in how they finish and a failure then names its situation.

Three tests now need the same expected names, so I move the set into a small helper, EnteredFolders, and let the present test take its set from there. Repeating the literal would invite the copies to drift when a folder is added to the fixture. The present test keeps its comparisons and simply expects one more name. For the early stop, the file pass closes right after Start succeeds. The fixture holds many more entries than the one that is then current, so that pass has not stepped to its end.

Where the file system refuses user xattrs, the new folders go through the same Mark helper as the others, so they need no handling of their own. The new values stay in lower-case, well-formed hex, because the header does not say how other spellings are read and I do not want to fix that by accident. I also leave out the attribute word a marked folder has during the file pass, since these tests are about which folders the walk enters.

@@ -27,6 +27,10 @@
     Mark("hidden", std::string("0x2"));
     Mark("system", std::string("0x4\0", 4));
     Mark("archive", std::string("0x20"));
+    // Words with the directory bit among the others.
+    Mark("folder_hidden", std::string("0x12"));
+    Mark("folder_both", std::string("0x16"));
+    Mark("folder_archive", std::string("0x30"));
     Mark("bad", std::string("0x2z"));
     Mark("samba",
          std::string("\0\0\4\0\1\0\0\0\6\0\0\0", 12) + std::string(16, '\0'));
@@ -59,6 +63,10 @@
       {"hidden", kAttrHidden, false},
       {"system", kAttrSystem, false},
       {"archive", 0, true},
+      // The directory bit is no mark and is not handed out.
+      {"folder_hidden", kAttrHidden, false},
+      {"folder_both", kAttrHidden | kAttrSystem, false},
+      {"folder_archive", 0, true},
       {"bad", 0, true},
       {"samba", kAttrHidden | kAttrSystem, false},
       // A link has attributes of its own, here none.
@@ -103,10 +111,15 @@
   return names;
 }
 
+// The folders of the fixture that the walk enters.
+std::set<std::string> EnteredFolders() {
+  return {"plain", "archive", "folder_archive", "bad", "link"};
+}
+
 // The folder pass yields what the walk enters, whether it reads the folder
 // itself or is served from the file pass's listing.
 TEST_F(FolderMarksTest, FolderPassPassesOverMarkedFolders) {
-  const std::set<std::string> entered = {"plain", "archive", "bad", "link"};
+  const std::set<std::string> entered = EnteredFolders();
   NativeString prefix = folder_.Native("", true);
   TSearchRec search;
   EXPECT_EQ(FolderPass(search, prefix), entered);
@@ -118,5 +131,28 @@
   EXPECT_EQ(FolderPass(search, prefix), entered);
 }
 
+// A file pass told that no folder pass follows keeps nothing for one; the
+// folder pass that comes all the same still passes over the marked folders.
+TEST_F(FolderMarksTest, FolderPassWithNoListingKept) {
+  NativeString prefix = folder_.Native("", true);
+  TSearchRec search;
+  search.SetSubfolderPassFollows(false);
+  ASSERT_TRUE(search.Start(prefix, Ascii("*"), kAttrAnyFile));
+  while (search.Step()) {
+  }
+  search.Close();
+  EXPECT_EQ(FolderPass(search, prefix), EnteredFolders());
+}
+
+// A file pass closed before its end has not seen every folder, so the folder
+// pass must not take its listing for the whole.
+TEST_F(FolderMarksTest, FolderPassAfterAFilePassCutShort) {
+  NativeString prefix = folder_.Native("", true);
+  TSearchRec search;
+  ASSERT_TRUE(search.Start(prefix, Ascii("*"), kAttrAnyFile));
+  search.Close();
+  EXPECT_EQ(FolderPass(search, prefix), EnteredFolders());
+}
+
 }  // namespace
 }  // namespace quarvel::platform
